The Lusten flash tests pass even if the FLASH writes are merely recorded and never reach the sensor, and nothing shows that switching off ends a flash that is on. The tests should catch both, because a lamp that does not fire or stays lit spoils the still.

OnlyTheXenonFlashIsDriven calls misc_setFlashLamp and then compares only the entries of the register list with the expected writes. By its contract, misc_setFlashLamp switches the flash at once, and the list is a report of the writes made. The test therefore checks the report and not the effect. With lamp 1 and 10 frames, a handler that appended FLASH=7 and FLASH=263 as pending entries and wrote nothing to the sensor would pass today.

I read FLASH from the fake device before and after the call. When the list has entries, the device must hold the value of the last one, so the 10-frame case now demands 263 in the chip. When the list is empty, as for lamp 2 with 10 frames, the device must still hold what it held before. I could add an expected chip value to FlashCase, but it would repeat the last write in most rows, and the rows without writes would need the register's default spelled out. Deriving the value from the list avoids both, and the list itself is still compared with the literal strings first.

The off cases need something more. They start from the chip's defaults, where the flash is probably not on, so a FLASH value of 0 afterwards proves little. A separate test first fires the flash with lamp 1 for 3 frames, checks that bit 0x0100 is set in the device, and then switches it off. It does this with lamp 1 and again with lamp 2, because both have a row that expects FLASH=0 for off. Presetting the bit in the parameterized test would be shorter, but it would change the starting state of the rows that switch the flash on.

For the off step I check only bit 0x0100, since that is the bit added to the frame count to fire the flash. The table already pins the whole value written. Lamp 0 stays out of the new test because its off row expects no write. The handler should already meet these checks, so only the tests need to change.

@@ -344,9 +344,13 @@
 // Only the xenon flash is driven; it fires for at most 7 frames.
 TEST_P(LustenFlash, OnlyTheXenonFlashIsDriven)
 {
+    const mi_u32 before = deviceReg(reg("FLASH")->reg_addr);
     record.flash_lamp = GetParam().lamp;
     misc_setFlashLamp(&record, GetParam().on, &list);
     EXPECT_EQ(entries(list), GetParam().writes);
+    // The list only reports the writes; the chip must have received them already.
+    const mi_u32 expected = list.count ? list.items[list.count - 1].value : before;
+    EXPECT_EQ(deviceReg(reg("FLASH")->reg_addr), expected);
 }
 
 // The frame count is written first and then again with bit 0x100 added: 10 is cut to 7, giving 7
@@ -357,6 +361,19 @@
                                            FlashCase{1, 3, {"FLASH=3", "FLASH=259"}}, FlashCase{1, 0, {"FLASH=0"}},
                                            FlashCase{2, 10, {}}, FlashCase{2, 0, {"FLASH=0"}}, FlashCase{0, 10, {}},
                                            FlashCase{0, 0, {}}));
+
+// Switching off is seen on a flash that is on, for both lamps whose off clears FLASH.
+TEST_F(Lusten, SwitchingOffEndsAFlashThatIsOn)
+{
+    for (int lamp : {1, 2}) {
+        record.flash_lamp = 1;
+        misc_setFlashLamp(&record, 3, &list);
+        EXPECT_EQ(deviceReg(reg("FLASH")->reg_addr) & 0x0100, 0x0100u) << "lamp " << lamp;
+        record.flash_lamp = lamp;
+        misc_setFlashLamp(&record, 0, &list);
+        EXPECT_EQ(deviceReg(reg("FLASH")->reg_addr) & 0x0100, 0u) << "lamp " << lamp;
+    }
+}
 
 class LustenTake : public Lusten {
   protected:
